The hot-plug tests of the HDMI output only cover a sink that stays plugged in while its EDID is read. The widget promises to refuse a read during which the hot-plug count moves and to keep its cached sink, but no test holds it to that, either directly or through the periodic update. Please cover a sink exchanged during a read, a count that moves just before it settles, and a sink plugged in after start-up. Also make the tests show that start-up and the periodic update really take the count as read, because a mixed EDID would misconfigure the output.

The debounce tests move the hot-plug word only between calls. `ANewHotPlugCountIsReadAfterFourStablePollsAndNeverWhileItKeepsChanging` settles a count, calls `UpdateSinkEdidInfo` and checks that further polls stay quiet. The start-up and periodic tests follow the same pattern. In all of them the EDID memory and the count stand still for as long as the widget is reading.

The widget's header states a stronger contract. `UpdateSinkEdidInfo` reads both sink statuses between two reads of the hot-plug count, and it returns -2 with the cache kept when the count moved in between. This guard matters on real hardware, because an EDID is read byte by byte and someone can swap the cable halfway. Without the guard, the cached video status could belong to one sink and the audio status to another.

The present fixture cannot provoke that case. `mEdid` is a plain `SimI2cChipPeer`, which simply gives out its bytes, and a test only gets control back once the whole update has finished. I need something that acts between two bytes of one read. The read cycle of the chip is the natural hook, because `SimI2cChipPeer::Read` is virtual and the simulated peers are meant to be derived from.

So I add `SinkMemory`, a chip that runs an action once, after a given number of reads have gone through. The action runs before the byte is fetched, so the read that triggers it already sees the new sink. The alternative is a second thread that pokes the word while the update runs, but that would hit a different byte on every run and sometimes miss the read altogether. A deterministic position is worth the small class.

Locking needs care. The exchange loads a new EDID into the same chip, and `Poke` presumably takes the chip's mutex, as the base `Read` probably does too. `SinkMemory::Read` therefore takes the action out under `mLock`, releases the lock, runs the action and only then calls the base `Read`. Poking the hot-plug word from inside the cycle is safe, because `SimRegisterSpace::Poke` touches storage only and runs no hooks.

The tests also need sinks that cannot be confused with each other. `FullSink` has every video flag set and eight LPCM channels. `PlainSink` has only 30-bit deep colour and six channels, and `DviSink` has no extension at all. Each carries its expected video and audio status, so `ExpectCached` compares both complete records. Any mixture of two of these sinks then shows up as a mismatch.

The main case first reads `PlainSink` undisturbed, to learn how many EDID reads an update takes, and then caches `FullSink` at count 6. After that it plugs in `PlainSink` at count 7 and exchanges it for `DviSink` at count 8 before the very first EDID read. The expected answer is -2 with `FullSink` still cached. The same happens halfway through the reads and just before the last one. Measuring the number of reads avoids hard-coding how the widget walks the blocks, and three positions keep the test short.

Each round also checks that the exchange is no longer pending. Without that check, an exchange that never fires would be hard to tell apart from a widget that misses the moved count. After the last round the count stands still, so a further update has to succeed and cache `DviSink`. This proves that a refusal leaves nothing behind that blocks the next read.

A second case looks at the debounce after a refusal. Count 5 settles, the read is disturbed and the word moves to 6. Neither count may be taken as read, so 6 has to go through its own four polls: three answer false and the fourth answers true. If a widget recorded the new count despite refusing the read, it would answer false on all four, and the output would keep the old sink for good.

The third case concerns a count that moves just before it settles. Three polls see count 5, and then the word becomes 6. The existing loop of twelve changing counts never lets any value get that close, so it does not show that the countdown starts again from a partly used state. Here count 6 must still need four polls of its own. Once it has been read, clearing only the detect flag must not ask for another read, since the count has not changed.

The start-up test has a real weakness. It pokes `0x8000 | 3`, initialises the hardware and polls once, expecting false. A new count answers false on its first three polls anyway, so this single poll passes even if start-up never recorded count 3. With five polls, an unrecorded count 3 would answer true on the fourth one and fail the test. I then plug in another sink with count 4 and expect it to settle and be read as usual.

The periodic test stops as soon as the six channels appear, so it does not show that count 9 was taken as read. The same five quiet polls close that gap. A new periodic case exchanges the sink during the fourth update. That update still returns 2, because its status is that of the presence read, but the cache has to stay with `FullSink`. Three more updates at count 10 change nothing, and the next one brings in `DviSink`.

The last case starts up with no sink connected, although the EDID memory already holds a readable image. The cached channel count must stay 0. When a powered sink then appears with count 4, three periodic updates leave the cache alone and the fourth reads it. I compare only the channel count before that read, because the empty cache's value for the other fields is not something these tests need to fix.

The fixture gains a few helpers, so that the rule of three false polls and a true one is written down once and used by the old test as well as the new ones. The five quiet polls in the old test move into a helper with the same checks, so no existing check is lost. One thing I deliberately leave open is whether a settled count that nobody reads keeps answering true, since the header does not say so clearly.

@@ -1,7 +1,7 @@
 // The HD HDMI output of the Oskel through the program's transport and the driver, its EDID master reading a
 // sink's EDID built here byte by byte from a simulated EDID memory, and its hot-plug word: the CEA-861
 // walks over well-formed and malformed data block collections, the sink statuses and the hot-plug
-// debounce.
+// debounce, also for a sink that is exchanged for another while its EDID is being read.
 
 #include "vlk4/widgets/VLK4HDMIOutWidget.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -95,6 +96,46 @@
     unsigned next = 4;
 };
 
+// The EDID memory of a sink that can be exchanged in the middle of a read. Every read cycle gives one
+// byte, so the moment is told by the number of reads that still see the old sink.
+class SinkMemory : public SimI2cChipPeer
+{
+public:
+    uint8_t Read(uint8_t subAddress) override
+    {
+        std::function<void()> exchange;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            if (mExchange && mReadsBeforeExchange-- == 0)
+            {
+                // Taken out, so that it happens once.
+                exchange.swap(mExchange);
+            }
+        }
+        // Run without the lock, because the exchange pokes this very chip.
+        if (exchange)
+        {
+            exchange();
+        }
+        return SimI2cChipPeer::Read(subAddress);
+    }
+    void ExchangeAfter(uint64_t reads, std::function<void()> exchange)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mReadsBeforeExchange = reads;
+        mExchange = std::move(exchange);
+    }
+    bool ExchangePending() const
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mExchange != nullptr;
+    }
+
+private:
+    std::function<void()> mExchange;
+    uint64_t mReadsBeforeExchange = 0;
+};
+
 // Short audio descriptors: LPCM of the channel count, 48 kHz, 16 and 24 bits.
 constexpr uint8_t Lpcm(unsigned channels)
 {
@@ -105,6 +146,40 @@
 // Format code 2 with six channels, 0x15. It has more channels than the two-channel LPCM descriptor
 // beside it, so a search that ignored the format would show.
 constexpr uint8_t kAc3 = 2 << 3 | 5;
+
+// A sink's EDID with the two statuses the widget must make of it. The three sinks below differ in both
+// statuses, so a cache mixed from two of them equals none.
+struct Sink
+{
+    Edid edid;
+    VLK4HDMIOutEDIDSinkVideoStatus video;
+    VLK4HDMIOutEDIDSinkAudioStatus audio;
+};
+
+// Every global flag, every deep colour and eight channels.
+Sink FullSink()
+{
+    return {Edid(0x00, 0xF0)
+                .Block(1, {Lpcm(8), 0x07, 0x07})
+                .Block(3, {0x03, 0x0C, 0x00, 0x10, 0x00, 0x78}),
+            {VLK4_HDMIOutProtocol_HDMI, true, true, true, true, true, true, true},
+            {VLK4_HDMIOutProtocol_HDMI, true, 8}};
+}
+
+// Basic audio with six channels, and 30-bit colour alone.
+Sink PlainSink()
+{
+    return {Edid(0x00, 0x40)
+                .Block(1, {Lpcm(6), 0x07, 0x07})
+                .Block(3, {0x03, 0x0C, 0x00, 0x10, 0x00, 0x10}),
+            {VLK4_HDMIOutProtocol_HDMI, false, false, false, false, false, true, false},
+            {VLK4_HDMIOutProtocol_HDMI, true, 6}};
+}
+
+Sink DviSink()
+{
+    return {Edid::WithoutExtension(), {VLK4_HDMIOutProtocol_DVI}, {VLK4_HDMIOutProtocol_DVI, false, 0}};
+}
 
 // The transmitter: a register file that logs every write in order.
 using Transmitter = SimHDMITransmitterPeer::Registers;
@@ -148,6 +223,59 @@
 
     void Load(const Edid& edid) { edid.LoadInto(*mEdid); }
 
+    // The sink's EDID in the memory, and the hot-plug word with the detect flag and the count.
+    void Plug(const Sink& sink, uint32_t count)
+    {
+        Load(sink.edid);
+        mOskel.Poke(kHotPlug, 0x8000 | count);
+    }
+
+    // Plugs the sink in once that many more EDID reads have gone through, before the next one.
+    void PlugDuringRead(uint64_t reads, const Sink& sink, uint32_t count)
+    {
+        mEdid->ExchangeAfter(reads, [this, sink, count] { Plug(sink, count); });
+    }
+
+    void ExpectCached(const Sink& sink)
+    {
+        VLK4HDMIOutEDIDSinkVideoStatus video;
+        EXPECT_EQ(2, mOut->GetLocalEDIDSinkDeviceVideoInfo(video));
+        EXPECT_EQ(sink.video, video);
+        VLK4HDMIOutEDIDSinkAudioStatus audio;
+        EXPECT_EQ(2, mOut->GetLocalEDIDSinkDeviceAudioInfo(audio));
+        EXPECT_EQ(sink.audio, audio);
+    }
+
+    // The poll that first sees a count is one of the four, so three say no and the fourth yes.
+    void ExpectSettlesOnTheFourthPoll()
+    {
+        for (unsigned poll = 0; poll < 3; poll++)
+        {
+            EXPECT_FALSE(mOut->SinkEdidInfoNeedsUpdate()) << poll;
+        }
+        EXPECT_TRUE(mOut->SinkEdidInfoNeedsUpdate());
+    }
+
+    // Five polls are one more than a new count needs, so a count not recorded as read would turn
+    // one of them true.
+    void ExpectNothingToRead()
+    {
+        for (unsigned poll = 0; poll < 5; poll++)
+        {
+            EXPECT_FALSE(mOut->SinkEdidInfoNeedsUpdate()) << poll;
+        }
+    }
+
+    // Three periodic updates, none of which may touch the cache.
+    void ExpectKeptForThreeUpdates(const Sink& sink)
+    {
+        for (unsigned poll = 0; poll < 3; poll++)
+        {
+            EXPECT_EQ(2, mOut->PeriodicUpdate()) << poll;
+            ExpectCached(sink);
+        }
+    }
+
     // Declared first and so destroyed last, after the buses and chips; mOut points to a widget got
     // from it.
     VLK4ProductOnBoard<VLK4OskelDevice> mOskel{"Pemto", VLK4_DeviceType_Oskel};
@@ -155,7 +283,7 @@
     std::shared_ptr<SimI2cMasterPeer> mTransmitterBus;
     std::shared_ptr<SimI2cMasterPeer> mEdidBus;
     std::shared_ptr<Transmitter> mTransmitter = std::make_shared<Transmitter>();
-    std::shared_ptr<SimI2cChipPeer> mEdid = std::make_shared<SimI2cChipPeer>();
+    std::shared_ptr<SinkMemory> mEdid = std::make_shared<SinkMemory>();
 };
 
 TEST_F(VLK4HDMIOutWidgetTest, AnEdidWithoutExtensionIsADviSinkWithoutAudio)
@@ -453,11 +581,7 @@
     ASSERT_EQ(2, mOut->GetHotPlugEventCount(count));
     EXPECT_EQ(5u, count);
 
-    // The poll that first sees the count is one of the four, so three say no and the fourth yes.
-    EXPECT_FALSE(mOut->SinkEdidInfoNeedsUpdate());
-    EXPECT_FALSE(mOut->SinkEdidInfoNeedsUpdate());
-    EXPECT_FALSE(mOut->SinkEdidInfoNeedsUpdate());
-    EXPECT_TRUE(mOut->SinkEdidInfoNeedsUpdate());
+    ExpectSettlesOnTheFourthPoll();
 
     // Every poll sees another count, 6 to 17, so no value is seen four times running. These words
     // also have the detect bit clear.
@@ -475,12 +599,73 @@
     VLK4HDMIOutEDIDSinkVideoStatus video;
     ASSERT_EQ(2, mOut->GetLocalEDIDSinkDeviceVideoInfo(video));
     EXPECT_TRUE(video.underscan);
-    // Five polls are one more than a new count needs, so a count not recorded as read would turn
-    // one of them true.
-    for (unsigned poll = 0; poll < 5; poll++)
-    {
-        EXPECT_FALSE(mOut->SinkEdidInfoNeedsUpdate());
-    }
+    ExpectNothingToRead();
+}
+
+TEST_F(VLK4HDMIOutWidgetTest, ASinkExchangedDuringTheReadLeavesTheCacheAsItWas)
+{
+    // An undisturbed read of the plain sink tells how many EDID reads it takes.
+    Plug(PlainSink(), 5);
+    const uint64_t before = mEdid->Reads();
+    ASSERT_EQ(2, mOut->UpdateSinkEdidInfo());
+    const uint64_t reads = mEdid->Reads() - before;
+    ASSERT_GT(reads, 2u);
+    ExpectCached(PlainSink());
+    Plug(FullSink(), 6);
+    ASSERT_EQ(2, mOut->UpdateSinkEdidInfo());
+    ExpectCached(FullSink());
+
+    // The plain sink gives way to the DVI one before the first read, halfway and before the last.
+    // Neither of them, nor a mixture, may replace the full sink in the cache.
+    uint32_t count = 7;
+    for (uint64_t position : {uint64_t{0}, reads / 2, reads - 1})
+    {
+        SCOPED_TRACE("exchanged after reads: " + std::to_string(position));
+        Plug(PlainSink(), count);
+        PlugDuringRead(position, DviSink(), count + 1);
+        EXPECT_EQ(-2, mOut->UpdateSinkEdidInfo());
+        // The refusal counts only if the exchange did take place.
+        EXPECT_FALSE(mEdid->ExchangePending());
+        ExpectCached(FullSink());
+        count += 2;
+    }
+
+    // With the count at rest the same call reads the sink that is there now.
+    ASSERT_EQ(2, mOut->UpdateSinkEdidInfo());
+    ExpectCached(DviSink());
+}
+
+TEST_F(VLK4HDMIOutWidgetTest, ACountThatMovedDuringTheReadIsNotTakenAsRead)
+{
+    Plug(FullSink(), 5);
+    ExpectSettlesOnTheFourthPoll();
+    PlugDuringRead(1, PlainSink(), 6);
+    ASSERT_EQ(-2, mOut->UpdateSinkEdidInfo());
+    // Had the refused read recorded count 6, no poll would ask for the plain sink any more.
+    ExpectSettlesOnTheFourthPoll();
+    ASSERT_EQ(2, mOut->UpdateSinkEdidInfo());
+    ExpectCached(PlainSink());
+    ExpectNothingToRead();
+}
+
+TEST_F(VLK4HDMIOutWidgetTest, ACountThatMovesBeforeItsFourthPollStartsTheFourAgain)
+{
+    Plug(FullSink(), 5);
+    for (unsigned poll = 0; poll < 3; poll++)
+    {
+        EXPECT_FALSE(mOut->SinkEdidInfoNeedsUpdate()) << poll;
+    }
+    // One poll short of settling: the three polls of count 5 must not be credited to count 6.
+    Plug(PlainSink(), 6);
+    ExpectSettlesOnTheFourthPoll();
+    ASSERT_EQ(2, mOut->UpdateSinkEdidInfo());
+    ExpectCached(PlainSink());
+    // The detect flag shares the word but is no part of the count, so its change is no new sink.
+    mOskel.Poke(kHotPlug, 6);
+    bool detected = true;
+    ASSERT_EQ(2, mOut->GetHotPlugStatus(detected));
+    EXPECT_FALSE(detected);
+    ExpectNothingToRead();
 }
 
 TEST_F(VLK4HDMIOutWidgetTest, TheTransmitterTellsSinkAndPower)
@@ -693,8 +878,12 @@
     VLK4HDMIOutEDIDSinkAudioStatus audio;
     ASSERT_EQ(2, mOut->GetLocalEDIDSinkDeviceAudioInfo(audio));
     EXPECT_EQ(8, audio.maxLPCMChannels);
-    // Nothing new to read until the count moves.
-    EXPECT_FALSE(mOut->SinkEdidInfoNeedsUpdate());
+    // Nothing new to read until the count moves. A single poll would say no to an unread count too.
+    ExpectNothingToRead();
+    Plug(PlainSink(), 4);
+    ExpectSettlesOnTheFourthPoll();
+    ASSERT_EQ(2, mOut->UpdateSinkEdidInfo());
+    ExpectCached(PlainSink());
 }
 
 TEST_F(VLK4HDMIOutWidgetTest, ThePeriodicUpdateReloadsAPoweredDownTransmitterAndReadsASettledSink)
@@ -730,6 +919,51 @@
     ASSERT_EQ(2, mOut->PeriodicUpdate());
     ASSERT_EQ(2, mOut->GetLocalEDIDSinkDeviceAudioInfo(audio));
     EXPECT_EQ(6, audio.maxLPCMChannels);
+    // The update has taken count 9 as read.
+    ExpectNothingToRead();
+}
+
+TEST_F(VLK4HDMIOutWidgetTest, ThePeriodicUpdateReadsASinkExchangedDuringItsReadOnceThatHasSettled)
+{
+    mTransmitter->Poke(0x42, 0x40);
+    mTransmitter->Poke(0x41, 0x00);
+    Plug(FullSink(), 8);
+    ASSERT_EQ(2, mOut->UpdateSinkEdidInfo());
+    Plug(PlainSink(), 9);
+    ExpectKeptForThreeUpdates(FullSink());
+    // The fourth update reads, and meets the exchange. Its status is that of the sink's presence, so
+    // only the cache tells that the read was refused.
+    PlugDuringRead(1, DviSink(), 10);
+    ASSERT_EQ(2, mOut->PeriodicUpdate());
+    EXPECT_FALSE(mEdid->ExchangePending());
+    ExpectCached(FullSink());
+    // Count 10 settles like any other new count.
+    ExpectKeptForThreeUpdates(FullSink());
+    ASSERT_EQ(2, mOut->PeriodicUpdate());
+    ExpectCached(DviSink());
+}
+
+TEST_F(VLK4HDMIOutWidgetTest, ASinkPluggedInAfterStartUpIsReadByTheFourthPeriodicUpdate)
+{
+    // The memory holds a readable EDID, but the transmitter sees no sink, so start-up leaves it.
+    Load(FullSink().edid);
+    mTransmitter->Poke(0x42, 0x00);
+    ASSERT_EQ(2, mOut->InitializeHardware());
+    VLK4HDMIOutEDIDSinkAudioStatus audio;
+    ASSERT_EQ(2, mOut->GetLocalEDIDSinkDeviceAudioInfo(audio));
+    EXPECT_EQ(0, audio.maxLPCMChannels);
+
+    mTransmitter->Poke(0x42, 0x40);
+    mTransmitter->Poke(0x41, 0x00);
+    Plug(FullSink(), 4);
+    for (unsigned poll = 0; poll < 3; poll++)
+    {
+        ASSERT_EQ(2, mOut->PeriodicUpdate());
+        ASSERT_EQ(2, mOut->GetLocalEDIDSinkDeviceAudioInfo(audio));
+        EXPECT_EQ(0, audio.maxLPCMChannels) << poll;
+    }
+    ASSERT_EQ(2, mOut->PeriodicUpdate());
+    ExpectCached(FullSink());
 }
 
 } // namespace
